A character that is still sliding into a seat or falling to an area or the ground cannot be interrupted. If it is lifted, dropped again or reset on the way, the old movement keeps pulling at it. On arrival that movement parents it to ground it has left or announces a placing that never happened, and it frees the drag lock in the middle of a drag. Lifting, dropping or resetting a character must end its unfinished movement at once, with none of its arrival effects. The area and ground search, written out twice today, should follow one rule.

The drop handling has three movements that take time: the fall into an open area found below, the slide to a seat's point, and the fall to the nearest ground. Each one starts an engine tween, hangs a completion callback on it and throws the returned handle away. From then on nothing in this class can reach the movement. It runs to its end whatever happens to the character in the meantime.

`OnLifted` is where this matters most. Its comment already admits that a character can be lifted before its settling has finished, but all it does is clear `settlingAtStart` so that the next landing is heard. The tween goes on writing the position while the finger moves the same object. When it completes, the callback acts as though the character had arrived.

Take a character that starts at y = 2 above ground at y = 0. `DetectNearestGround` starts a `moveY` to 0 over `kFallSeconds`, which is 0.5 s. With the default quadratic ease-out the character is at y = 0.5 after 0.25 s. Suppose it is lifted at that moment and dragged to y = 4. Today the tween keeps pulling y towards 0, and at 0.5 s the callback parents the character to the ground, sorts it, plays the landing sound and sets `ItemMover::stop` to false during the drag. With the change the tween ends at the lift, y follows the finger alone, and none of those four steps runs.

Relying on the drag lock to prevent such lifts does not work. `ResetMyCharacter` sets `ItemMover::stop` to false as its last statement, even if a drop it made itself has just started a movement. During a slide, `emptyHands` hands the held items to their own drop handling, and that probably clears the same shared lock as well. At scene start nobody has picked anything up, so the lock is probably not set at all during the first fall.

Setting the lock for the whole of every movement would be the other obvious answer. I reject it because it would freeze dragging for the whole room while one character falls at scene start. It would also break the documented promise that `ResetMyCharacter` ends with the lock cleared. It is better to let the lift happen and to make the movement give way.

So each movement needs an owner that can be found again. A `Tween` is a weak handle that reads as inactive once its tween has finished, been killed or lost its target, so keeping one is safe. A member would be the natural home, but this change stays inside the source file, so I keep a small file-local list, `settlingMoves`, that pairs a `Ref` to the character with the handle. Only a few characters settle at the same time, so a linear search is enough, and each pass over the list also drops the records of moves that are over.

Two functions work on that list. `cancelSettling` kills the character's running tween without completing it, which leaves the character where it is and skips the callback, and it reports whether something was running. `beginSettling` ends any earlier move, attaches the arrival steps and records the new one. The arrival steps come in as a `std::function`, and the open area passes `nullptr` because all it needs on arrival is the lock cleared.

Clearing the lock now belongs to `beginSettling` instead of being repeated in three callbacks, and it comes before the arrival steps. For the seat this keeps the order that matters: the lock is free before `PlayObjectPlacedEvent` runs, so a subscriber that takes the lock keeps it. It also helps if the area component disappears during the slide. Dereferencing `areaRef` then ends the callback, and today that happens before the lock is cleared. The sorting and landing calls probably do not read the lock, so the earlier clearing should make no difference to them.

A lift is not the only interruption. If `InteractedWith` is called again during a fall, two tweens write to one object, and the older one finishes with its own parent and sound. `ResetMyCharacter` during a fall is just as bad: the character is put back, and then the old `moveY` drags it away and parents it to the ground. I therefore cancel at the top of `InteractedWith`, `DetectNearestGround` and `ResetMyCharacter` too. Calls among the three find nothing left to cancel, so nesting them is harmless.

The silent landing at scene start needs care here. Today, if a second drop arrives during that first fall, the first landing uses up `settlingAtStart` in silence and the second is heard. If I only killed the first tween, the flag would still be set and the second landing would go silent. That is why `cancelSettling` returns a bool: when a running move was replaced, the flag is cleared and the one remaining landing is audible. The call from `start` itself normally finds no move running, so its landing stays silent.

Cancelling a slide has one effect that others can notice: the area's placed event is not raised, because the character never reached the point. I think that is the right meaning of the event. What `placeCharacter` does at the start of the slide, such as the sound, the seat's clip and switching off the hand areas, has already happened by then. It stays as it is, just as it does for a character lifted after it has arrived. Whether the code that lifts an item deals with all of that still has to be checked, but this change does not alter it.

The search in `InteractedWith` is written out twice, once for the circle and once for the ray, with the same liveness test, ground test and match against `arrayOfAreasToCollideWith`. Since I am reworking how a drop reaches its place, I make it one lambda, `takenBy`, which receives the collider and the `byRay` value. Both loops used their own ground variable. One is enough, because the function returns after the circle search if that search noted a ground. A matching area with a free point still wins over ground whatever the order of the hits, and the last ground hit is still the one noted.

In `DetectNearestGround` the standing case and the end of the fall carry out the same three steps: parent to the ground, sort by the world, play the landing. I put them in a local `standOn` that both use, so a character that stands and one that arrives cannot drift apart. The fall still looks its ground up through a `Ref` on arrival, so a ground that has gone in the meantime gives a null parent, as it does now.

Tests should pin down the interruptions. One lifts a character halfway through its first fall, moves it and lets more than 0.5 s pass, then checks that position and parent are untouched and that the lock is still set. Another lifts it during a 0.25 s slide and checks that the placed event is not raised, while an undisturbed slide raises it once. A third resets a falling character and checks that the old fall no longer moves it. A last one drops it again during the fall at scene start and expects exactly one audible landing.

@@ -6,8 +6,16 @@
  * placing path clears it, often in a tween's completion. At start the hand areas, dress and shoes
  * are looked up, and a character already on the ground goes through the same drop handling
  * silently.
+ *
+ * Settling that takes time, a slide or a fall, is a tween recorded in settlingMoves, at most one
+ * running for each character. A lift, a new drop and a reset end it where it is, and the steps
+ * that wait for the arrival are then left out.
  */
 #include "game/framework/CharacterManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -32,6 +40,43 @@
 constexpr const char* kHandDropLog = "here";
 constexpr const char* kResetLog = "Resetting the Character Position.";
 const engine::Vec2 kDown{0, -1};
+
+// A character on its way to a resting place: sliding into a seat, or falling to an area or to the
+// ground. The record lets a later call find the tween again and end it.
+struct SettlingMove {
+  engine::Ref<CharacterManager> character;
+  engine::Tween tween;
+};
+
+// The moves of all characters. Only a few settle at the same time, so a plain list is searched.
+std::vector<SettlingMove> settlingMoves;
+
+// Ends the character's move where it is, without its arrival steps, and drops the records of moves
+// that are over. The result is true if a move was still running. The drag lock is left alone: a
+// lift needs it set, and a new drop or a reset clears it on its own path.
+bool cancelSettling(const CharacterManager& character) {
+  bool wasMoving = false;
+  for (auto it = settlingMoves.begin(); it != settlingMoves.end();) {
+    if (it->character.get() == &character && it->tween.isActive()) {
+      it->tween.kill();
+      wasMoving = true;
+    }
+    it = it->tween.isActive() ? it + 1 : settlingMoves.erase(it);
+  }
+  return wasMoving;
+}
+
+// Makes `move` the character's one running move. `arrive` holds what is to happen at its end and may
+// be empty. The drag lock is cleared before it, so that a handler called on arrival may take the
+// lock again, and an error in those steps does not leave the lock set.
+void beginSettling(CharacterManager& character, engine::Tween move, std::function<void()> arrive) {
+  cancelSettling(character);
+  move.onComplete(&character, [arrive = std::move(arrive)] {
+    ItemMover::stop = false;
+    if (arrive) arrive();
+  });
+  settlingMoves.push_back({engine::Ref<CharacterManager>(&character), std::move(move)});
+}
 }  // namespace
 
 void CharacterManager::awake() {
@@ -78,8 +123,11 @@
 }
 
 // A character lifted before its settling has finished is a real drop next time, so the coming
-// landing must be heard.
+// landing must be heard. The move itself ends here too. Left running, it would pull the character
+// away from the finger, and on arrival it would parent it to a place it has left and clear the drag
+// lock in the middle of the drag.
 void CharacterManager::OnLifted() {
+  cancelSettling(*this);
   settlingAtStart = false;
 }
 
@@ -161,7 +209,8 @@
       // The character keeps its x and falls to the area's height, because the ray found the area
       // below it rather than around it.
       engine::Vec3 to{position().x, areaObject.transform().position().y, 0};
-      engine::tween::move(object(), to, kFallSeconds).onComplete(this, [] { ItemMover::stop = false; });
+      // Everything but the drag lock is settled at once, so there are no arrival steps.
+      beginSettling(*this, engine::tween::move(object(), to, kFallSeconds), nullptr);
     } else {
       ItemMover::stop = false;
     }
@@ -185,18 +234,18 @@
   // A seated character's hands take nothing.
   enableOwnAreaColliders(false);
   if (area.ResetHandItemsOnPlace) emptyHands(byRay);
-  // The callback runs a quarter of a second after this call, so area and point are handed over as
-  // Refs held by value.
+  // The arrival steps run a quarter of a second after this call, so area and point are handed over
+  // as Refs held by value. If the slide is cut short they do not run at all: the character takes no
+  // order from a seat it did not reach, and no placing is announced.
   engine::Ref<PlacingObjectData> areaRef(&area);
   engine::Ref<engine::SceneObject> pointRef(&point);
-  engine::tween::move(object(), point.transform().position(), kSnapSeconds)
-      .onComplete(this, [this, areaRef, pointRef] {
-        PlacingObjectData& a = *areaRef;
-        if (a.SetMeAfterPlacing)
-          ChangeMySortingOrderAccordingToGround(a.getSortingOrderToPlace(), kDefaultLayer);
-        ItemMover::stop = false;
-        a.PlayObjectPlacedEvent(pointRef.get());
-      });
+  beginSettling(*this, engine::tween::move(object(), point.transform().position(), kSnapSeconds),
+                [this, areaRef, pointRef] {
+                  PlacingObjectData& a = *areaRef;
+                  if (a.SetMeAfterPlacing)
+                    ChangeMySortingOrderAccordingToGround(a.getSortingOrderToPlace(), kDefaultLayer);
+                  a.PlayObjectPlacedEvent(pointRef.get());
+                });
   if (area.clipToPlay) {
     if (auto* a = getComponent<engine::AnimationPlayer>()) a->play(area.clipToPlay->name);
     // Remembered by name so that onEnable can resume the seat's pose after the character was
@@ -208,6 +257,9 @@
 }
 
 void CharacterManager::InteractedWith() {
+  // This drop decides anew, so an earlier move must not go on beside it. If the move it replaces was
+  // the silent settling at the start, this drop is a real one and its landing is heard.
+  if (cancelSettling(*this)) settlingAtStart = false;
   object().setLayer(engine().layers().define(kItemLayer));
   isInCharacterBar = false;
   if (auto* own = getComponent<PlacingObjectData>()) own->setEnabled(true);
@@ -219,19 +271,25 @@
   }
   engine::PhysicsWorld& physics = engine().physics();
   engine::SceneObject* ground = nullptr;
-  // Ground is merely noted in this loop and used after it, so a matching area with room wins over
-  // ground whatever the order of the hits.
-  for (engine::Collider* c : physics.overlapCircle(position().xy(), kSeatRadius)) {
-    if (!c->alive()) continue;
-    auto* area = c->object().getComponent<PlacingObjectData>();
+  // One rule for the hits of both searches below. True means that the character has been given its
+  // place. Ground is merely noted here and used after each search, so a matching area with room wins
+  // over ground whatever the order of the hits.
+  auto takenBy = [this, &ground](engine::Collider& c, bool byRay) {
+    if (!c.alive()) return false;
+    auto* area = c.object().getComponent<PlacingObjectData>();
     if (!area) {
-      if (c->object().compareTag(kGroundTag)) ground = &c->object();
-      continue;
-    }
-    for (int i = 0; i < static_cast<int>(arrayOfAreasToCollideWith.size()); ++i)
-      if (arrayOfAreasToCollideWith[static_cast<size_t>(i)].get() == c && placeCharacter(i, *area, false))
-        return;
-  }
+      if (c.object().compareTag(kGroundTag)) ground = &c.object();
+      return false;
+    }
+    for (int i = 0; i < static_cast<int>(arrayOfAreasToCollideWith.size()); ++i) {
+      if (arrayOfAreasToCollideWith[static_cast<size_t>(i)].get() != &c) continue;
+      // An area without a free point is passed over, and the search goes on.
+      if (placeCharacter(i, *area, byRay)) return true;
+    }
+    return false;
+  };
+  for (engine::Collider* c : physics.overlapCircle(position().xy(), kSeatRadius))
+    if (takenBy(*c, false)) return;
   if (ground) {
     engine::log(kOnGroundLog);
     // The character becomes a sibling of the ground here, whereas DetectNearestGround makes it a
@@ -243,23 +301,13 @@
     ItemMover::stop = false;
     return;
   }
-  engine::SceneObject* below = nullptr;
-  // Nothing usable lies at the spot itself, so the same search is repeated straight down, again
-  // with areas ahead of ground.
-  for (const engine::RaycastHit& h : physics.raycast(position().xy(), kDown)) {
-    if (!h.collider->alive()) continue;
-    engine::Collider* c = h.collider;
-    auto* area = c->object().getComponent<PlacingObjectData>();
-    if (!area) {
-      if (c->object().compareTag(kGroundTag)) below = &c->object();
-      continue;
-    }
-    for (int i = 0; i < static_cast<int>(arrayOfAreasToCollideWith.size()); ++i)
-      if (arrayOfAreasToCollideWith[static_cast<size_t>(i)].get() == c && placeCharacter(i, *area, true))
-        return;
-  }
-  if (below) {
-    object().setParent(below->parent(), true);
+  // Nothing usable lies at the spot itself, so the same search is repeated straight down. The circle
+  // has noted no ground, since the function would have returned above, so any ground noted from here
+  // on was found by the ray.
+  for (const engine::RaycastHit& h : physics.raycast(position().xy(), kDown))
+    if (takenBy(*h.collider, true)) return;
+  if (ground) {
+    object().setParent(ground->parent(), true);
     // Only the fact that ground exists below is used from the ray; the call finds the ground to
     // land on. False skips the standing check, since the wider circle above has already found no
     // ground.
@@ -273,11 +321,18 @@
 // With onGround set, ground within 0.1 lets the character stand where it is, without a fall.
 // Otherwise it drops to the nearest ground below, or goes back if there is none.
 void CharacterManager::DetectNearestGround(bool onGround) {
+  // This may be called on its own, so an earlier move is ended here as in InteractedWith.
+  if (cancelSettling(*this)) settlingAtStart = false;
+  // What coming to rest on a ground consists of, whether the character is there already or arrives
+  // by a fall.
+  auto standOn = [this](engine::SceneObject* ground) {
+    object().setParent(ground, true);
+    ChangeMySortingOrderAccordingToWorld();
+    playLanding();
+  };
   if (onGround)
     if (engine::SceneObject* ground = groundUnder(kGroundRadius)) {
-      object().setParent(ground, true);
-      ChangeMySortingOrderAccordingToWorld();
-      playLanding();
+      standOn(ground);
       ItemMover::stop = false;
       return;
     }
@@ -290,18 +345,16 @@
   enableOwnAreaColliders(true);
   engine::Ref<engine::SceneObject> groundRef(nearest);
   // Parent, sorting and sound wait for the end of the fall, so the character is heard landing when
-  // it arrives.
-  engine::tween::moveY(object(), nearest->transform().position().y, kFallSeconds)
-      .onComplete(this, [this, groundRef] {
-        object().setParent(groundRef.get(), true);
-        ChangeMySortingOrderAccordingToWorld();
-        playLanding();
-        ItemMover::stop = false;
-      });
+  // it arrives. A fall that is cut short brings none of them.
+  beginSettling(*this,
+                engine::tween::moveY(object(), nearest->transform().position().y, kFallSeconds),
+                [standOn, groundRef] { standOn(groundRef.get()); });
 }
 
 void CharacterManager::ResetMyCharacter() {
   engine::log(kResetLog);
+  // A move still running would carry the character away again from the place it is put back to.
+  if (cancelSettling(*this)) settlingAtStart = false;
   transform().setEulerAngles(originalRotation);
   CharacterBarController* bar = CharacterBarController::instance.get();
   // The height at which it was lifted tells where it came from: -5.5 means the panel, -3 the room.
@@ -332,6 +385,8 @@
   // Without a bar, the original x scale serves both axes.
   float s = bar ? bar->CharacterScalingUpFactor : originalScale.x;
   transform().setLocalScale({s, s, 1});
+  // Cleared even if the nested drop has just begun a move. A character lifted during that move ends
+  // it in OnLifted, so the lock is not needed to protect it.
   ItemMover::stop = false;
 }
 
